The association tests do not check that each extension row can be given to TESK and still shows that choice when the rows are loaded again. A row written with the wrong class, or lost on reload, could go unnoticed. Cover the whole table: every row takes TESK with the class its source mark calls for, and the rows that offer the ICD can then switch to it while the others keep TESK.

Each extension row carries two marks that decide what an applied choice means. The source mark selects the class that the IDE's choice writes, `Vix.CSource` or `Vix.COutput`, and `offersIcd` says whether the ICD is a choice as well. The checks just before `UnchangedRowsWriteNothing` concern `.COF`, whose old association is `Vix.OFile`, and `UnchangedRowsWriteNothing` itself covers the case where nothing changes. Neither shows that the marks take effect across the whole table. The other association tests probably pick out single extensions too, so an error confined to a row such as PJT or DGR could pass.

I want one test that runs over the whole table in two rounds. The first round applies index 0, which is TESK, to all rows and loads them again. Each row must then show 0, and `CurrentAssociation` must return the class that its source mark calls for. The second round starts from the shown choices, moves only the rows with `offersIcd` to their own `icd` index, and loads again. This also pins down that switching some rows leaves the others on TESK, because `ApplyRows` acts only on rows whose choice differs from the one they opened with.

Two examples make the expectations concrete. C is a source row without the ICD, so it must show 0 with `Vix.CSource` after the first round and still show 0 after the second. COF is not a source row and offers the ICD, so it must show 0 with `Vix.COutput` first and its `icd` index afterwards. If PJT were wrongly given `Vix.COutput`, nothing in the neighbouring checks would fail, whereas the new test fails and names PJT.

Both rounds apply choices and then look at freshly loaded rows, so I put that pair into a small fixture helper, `ApplyAndReload`, next to `Shown`. Reloading matters because the old vector still holds the `shown` values from before the apply. I write the expected class names as literals instead of calling `ProgId()` on the row, since a mistake in that function would otherwise appear on both sides of the comparison. I also read the ICD index from the row and do not assume a number, because the list of choices can differ between rows.

For the ICD round I check only the shown index and not the class name. `Vix.OFile` is what COF records, but whether HEX and COD use the same class still has to be checked, and the test should not claim it. The test registers the file types first and puts both programs in place, so that it resembles a complete installation. I make no `xdg-mime` query for each row: the subject here is the round trip through `ApplyRows` and `LoadRows`, and an outside process for each extension would only slow the test down.

@@ -65,6 +65,12 @@
     for (const AssociationRow& r : rows) shown.push_back(r.shown);
     return shown;
   }
+  // Gives the rows as the dialog would show them when opened again after "Apply"; the rows passed
+  // in still hold the choices from before.
+  std::vector<AssociationRow> ApplyAndReload(const std::vector<AssociationRow>& rows, const std::vector<int>& chosen) {
+    fa.ApplyRows(rows, chosen);
+    return fa.LoadRows();
+  }
   testsupport::TempDir dir;
   // Holds empty folders only until SetUp assigns the real object.
   FileAssociations fa{XdgFolders{}};
@@ -146,6 +152,28 @@
   EXPECT_EQ(plat::Registry::ReadString(plat::RegistryRoot::ClassesRoot, ".COF", "OldAssociation"), "Vix.OFile");
 }
 
+// Runs over the whole table, so that a mistake in a single row shows up under its extension.
+TEST_F(Associations, EveryRowTakesTeskAndTheMarkedRowsTheIcd) {
+  std::string error;
+  ASSERT_TRUE(fa.RegisterFileTypes(error)) << error;
+  for (const char* program : {"root/tesk", "root/icd"}) ::chmod(dir.Write(program, "").c_str(), 0755);
+  std::vector<AssociationRow> rows = fa.LoadRows();
+  ASSERT_EQ(rows.size(), ExtensionTable().size());
+  rows = ApplyAndReload(rows, std::vector<int>(rows.size(), 0));  // TESK
+  for (const AssociationRow& r : rows) {
+    EXPECT_EQ(r.shown, 0) << r.extension;
+    // Spelled out instead of taken from ProgId(), which would hide a mistake made there.
+    EXPECT_EQ(fa.CurrentAssociation(r.extension), r.source ? "Vix.CSource" : "Vix.COutput") << r.extension;
+  }
+
+  // Only the rows that offer the ICD move on to it; the others have to keep TESK.
+  std::vector<int> chosen = Shown(rows);
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].offersIcd) chosen[i] = rows[i].icd;
+  rows = ApplyAndReload(rows, chosen);
+  for (const AssociationRow& r : rows) EXPECT_EQ(r.shown, r.offersIcd ? r.icd : 0) << r.extension;
+}
+
 // Does not register first: registration would write files itself and hide a write made by
 // ApplyRows.
 TEST_F(Associations, UnchangedRowsWriteNothing) {
